Reading a "DEVO" or "EXVO" entry and writing it back loses data. A "DEVO" body longer than one byte comes back with only its first byte, and an "EXVO" body with bytes after the closing F7 comes back cut off at that F7. Loading and saving a song should not shorten entries that were never touched. The bytes after the "DEVO" value, and those after the closing F7 of an "EXVO" entry that holds data, should be written back as they were read. Values, data and the entries accepted today should stay the same.

The two entry kinds read their body into a small parsed form and write from that form alone. CMmmgDeviceVoiceChunk takes one byte into m_value, and its WriteBody emits just that byte. CMmmgExtraVoiceChunk writes the length, the header bytes, m_data and kEnd, then stops. Whatever the body holds beyond those parts is accepted silently on reading and missing on writing, with no error in between.

Two inputs show the loss. A "DEVO" body of 05 11 22 gives m_value 05 and is written as the single byte 05. An "EXVO" body of FF F0 05 43 04 01 61 F7 AA BB has ten bytes. Its length byte is 5, so dataLength is 1, and that passes the check against the four bytes left after kFrameBytes. The entry is written as FF F0 05 43 04 01 61 F7, and AA BB is gone.

The lost bytes are still available at write time. CChunk keeps the raw body, and GetBody and GetBodySize expose it, so I need no new member and no change to the class declarations. What is missing is knowing where the parsed part ends. For "DEVO" that is always after one byte. For "EXVO" it is after kFrameBytes, the data and the closing byte.

The shortest alternative is to let both entries write the raw body through the base class. For "DEVO" the result would be the same, but for "EXVO" it would not. Today a body that ends right after its data still gets an F7 when it is written, because WriteBody always emits kEnd. A raw copy would stop closing such a frame. I therefore keep writing from the parsed fields and only append what follows them.

The closing byte needs care, because the parser deliberately does not check it. If the byte after the data is not F7, the frame is not closed where its length says, and I cannot tell what the remaining bytes are. Take FF F0 06 43 04 01 61 62 63 F7, where dataLength is 2 and 63 stands in the closing position. Appending everything after that position would produce 61 62 F7 F7, with a second F7 that means nothing. For such a body I append nothing, so its output stays FF F0 06 43 04 01 61 62 F7, as it is now. The parser's tolerance stays too, since rejecting these bodies would make voices that load today disappear.

An "EXVO" entry without data is the other special case. Its m_dataLength is 0 both when the body is not a valid frame and when the frame is empty, so WriteBody cannot tell whether there is a frame end to measure from. It returns after kEnd in that case, which leaves the output of such an entry as it is. In practice the enclosing chunk drops dataless entries on reading, so they do not reach a saved file that way.

With the new lines, the first example writes 05 11 22. In the second, the closing position is offset 7, the byte there is F7, and the bytes from offset 8 on are AA BB, so all ten bytes come back. A plain one-byte "DEVO" and an "EXVO" body ending in its F7 have nothing left over, and they are written exactly as before. The size field needs no extra work, because CChunk::Write patches it after the body has been written.

One assumption remains: the raw body must still be the one the fields were parsed from. CChunk offers SetBody and Read, and calling either on a finished entry would leave the parsed fields stale, which is already so today. The offsets are compared with the current body size before any byte is read, so a replaced body cannot cause a read past its end. Such calls on these entries are probably not made, but that still has to be checked.

A test should read and write both examples and compare the complete output, including the chunk size. It should also pin down the neighbouring cases: a one-byte "DEVO", an "EXVO" body ending exactly at F7, one ending right after its data that still gains its F7, and one with another byte in the closing position that gains no leftover bytes. For the "EXVO" cases, GetDataLength and GetData should be checked as well, so that the test shows the bytes after the frame never become part of the voice data.

@@ -15,15 +15,39 @@
 constexpr uint32_t kLengthOverhead = 4;
 // FF F0, the length, the three header bytes.
 constexpr uint32_t kFrameBytes = 6;
+// The value of a "DEVO" body is its first byte.
+constexpr uint32_t kDeviceValueBytes = 1;
+
+// The offset just behind the closing byte of a frame with dataLength data bytes. When the closing
+// byte is missing or another byte stands in its place, the end of the frame is not known, and the
+// whole size is returned: nothing then counts as lying behind the frame.
+// Example: body FF F0 05 43 04 01 a F7 x y has 1 data byte and F7 at offset 7, so the result is 8.
+uint32_t FindFrameEnd(const uint8_t* body, uint32_t size, uint32_t dataLength) {
+  uint32_t closing = kFrameBytes + dataLength;
+  if (closing >= size) return size;
+  if (body[closing] != kEnd) return size;
+  return closing + 1;
+}
+
+// Writes the body bytes from the offset on just as they were read; none when the body ends there.
+void WriteBodyTail(CMemStream& stream, const uint8_t* body, uint32_t size, uint32_t offset) {
+  if (offset >= size) return;
+  stream.Write(body + offset, size - offset);
+}
 
 }  // namespace
 
 CMmmgDeviceVoiceChunk::CMmmgDeviceVoiceChunk(CMemStream& stream) : CMmmgVoiceEntry(stream, 1) {
   CMemStream body(GetBody(), static_cast<int32_t>(GetBodySize()), false);
+  // Bytes behind the value have no known meaning; they stay in the raw body for WriteBody.
   body.ReadByte(m_value);
 }
 
-void CMmmgDeviceVoiceChunk::WriteBody(CMemStream& stream) { stream.WriteByte(m_value); }
+void CMmmgDeviceVoiceChunk::WriteBody(CMemStream& stream) {
+  stream.WriteByte(m_value);
+  // Example: a body 05 11 22 has the value 05, and 11 22 follow it unchanged.
+  WriteBodyTail(stream, GetBody(), GetBodySize(), kDeviceValueBytes);
+}
 
 CMmmgExtraVoiceChunk::CMmmgExtraVoiceChunk(CMemStream& stream, uint8_t index)
     : CMmmgVoiceEntry(stream, 2), m_index(index) {
@@ -41,7 +65,8 @@
   // A length below the header's own bytes, or data past the body, holds no data.
   if (length < kLengthOverhead) return;
   // Example: body FF F0 07 43 04 01 a b c F7 has length 7, so 3 data bytes; size 10 leaves 4 bytes
-  // after the six frame bytes, so they fit. The closing byte is not checked.
+  // after the six frame bytes, so they fit. The closing byte is not checked here: a frame without
+  // it keeps its data, and WriteBody looks at it only to find the bytes behind the frame.
   uint32_t dataLength = length - kLengthOverhead;
   if (dataLength > size - kFrameBytes) return;
   if (dataLength == 0) return;
@@ -58,6 +83,12 @@
   stream.Write(kHeader, sizeof kHeader);
   if (m_dataLength > 0) stream.Write(m_data.get(), m_dataLength);
   stream.WriteByte(kEnd);
+  // Without data the body may be no frame at all, so it has no frame end to look for.
+  if (m_dataLength == 0) return;
+  // What followed the closing byte when the entry was read follows it again.
+  const uint8_t* body = GetBody();
+  uint32_t size = GetBodySize();
+  WriteBodyTail(stream, body, size, FindFrameEnd(body, size, m_dataLength));
 }
 
 CMmmgVoiceChunk::CMmmgVoiceChunk(CMemStream& stream) : CChunk(stream) {
